When the window is not mapped back during the lock's change, the manager-less test always says "the lock never unmapped the window", even if the helper client lost its X connection or the window was unmapped and stayed so. The failure should name the actual cause, without waiting out the timeout once the outcome is known.

`_calis` returns as soon as `xcb_connection_has_error` is true, and it leaves `sonuc` at `bekliyor`. To the test, a broken connection therefore looks the same as a helper that is still watching. The first assertion waits up to 10000 ms for `haritaladi` alone and then blames the lock. It gives the same wrong message when `indi` is set but no map follows: `sonuc` becomes `tutmadi`, `haritaladi` stays false, and the text still says that the window was never unmapped. The second wait has no message at all.

I add `koptu` to `Sonuc` and set it where the thread gives up. The first wait now ends on `haritaladi` or on any outcome other than `bekliyor`. Simply putting more possible causes into the old message would leave the reader guessing, and the wait would still run to its end. Recording the break in `sonuc` fits, because the test already reads its verdict there.

The checks must not become looser. Since `koptu` differs from `bekliyor`, it would satisfy the second wait, so I assert against it after both waits. Otherwise a connection lost after the map would pass for a try that merely did not count. `haritaladi` must still be true before the unlock is written, because ending the wait early proves nothing by itself. The successful path keeps its order: the map is seen, `uzaktan(true)` follows, and then the outcome is awaited.

Take a connection that breaks before any unmap. Today `sonuc` is `bekliyor` and `haritaladi` is false, so the test fails after 10000 ms with "the lock never unmapped the window". With the new lines `sonuc` is `koptu`, and the failure names the lost X server as soon as the wait sees it. For an unmap without a later map, `sonuc` is `tutmadi`, and the message says that the window was not mapped again within 150 ms. If no unmap is seen at all, `sonuc` stays `bekliyor`, and the present text still appears after the full wait, where it is correct.

@@ -44,7 +44,8 @@
 // full-screen size within those 150 ms means the lock went on without waiting.
 class GeriHaritalayan {
 public:
-    enum Sonuc { bekliyor, tuttu, tutmadi };
+    // koptu: its connection to the X server broke before it could tell.
+    enum Sonuc { bekliyor, tuttu, tutmadi, koptu };
     std::atomic<bool> haritaladi{false};
     std::atomic<Sonuc> sonuc{bekliyor};
 
@@ -89,7 +90,10 @@
                 }
                 free(e);
             }
-            if (xcb_connection_has_error(_x.c)) return;
+            if (xcb_connection_has_error(_x.c)) {
+                sonuc = koptu;
+                return;
+            }
         }
         if (indi) sonuc = haritaladi && !tamEkran ? tuttu : tutmadi;
     }
@@ -392,9 +396,15 @@
         {
             GeriHaritalayan h(ekran, w, 1920);
             uzaktan(false);
-            ASSERT_TRUE(test::bekleKi([&] { return h.haritaladi.load(); }, 10000)) << "the lock never unmapped the window";
+            test::bekleKi([&] { return h.haritaladi || h.sonuc != GeriHaritalayan::bekliyor; }, 10000);
+            ASSERT_FALSE(h.sonuc == GeriHaritalayan::koptu) << "the mapping client lost the X server";
+            ASSERT_TRUE(h.haritaladi.load())
+                << (h.sonuc == GeriHaritalayan::bekliyor ? "the lock never unmapped the window"
+                                                         : "the window was unmapped, but not mapped again within 150 ms");
             uzaktan(true);
-            ASSERT_TRUE(test::bekleKi([&] { return h.sonuc != GeriHaritalayan::bekliyor; }, 10000));
+            ASSERT_TRUE(test::bekleKi([&] { return h.sonuc != GeriHaritalayan::bekliyor; }, 10000))
+                << "the window was mapped again, but the mapping client came to no outcome";
+            ASSERT_FALSE(h.sonuc == GeriHaritalayan::koptu) << "the mapping client lost the X server after the map";
             if (h.sonuc == GeriHaritalayan::tuttu) ++tuttu;
         }
         SCOPED_TRACE("after the map back");
